The tests that let a child process really die only block its crash report on purpose, so what a report from the installed signal handler contains is never looked at. The report's text is checked only for invented crash facts passed straight to the writer. If the handler passed on the wrong signal or address, or lost the registers, these tests would not notice. We want child processes that crash with a working report, for the five fatal signals and for a real memory fault, checking that the process dies of that signal and that the report names it, with the true address for the fault.

The comment at the top describes three layers: text formatting, the writer called with invented crash facts, and the installed handler in child processes that really die. The third layer is thinner than it sounds. According to the same comment, the child processes block the report on purpose, so they show how the process ends and say nothing about what the handler writes when all goes well. The step from a delivered signal to the facts in the report is therefore not covered.

The reason lies in the child helpers. `HangTheReport` does two separate jobs: it enters the child's folder and sets the `kHeadlessOptIn` variable, and it also puts a FIFO where `TolvEngine.dmp` should go. A child that wants the first job gets the second as well. I split the folder and the variable into `EnterReportFolder` and let `HangTheReport` call it before `mkfifo`. The blocked children still have the same folder, variable and FIFO before `InstallCrashHandler` runs, so their behaviour does not change.

`FaultNow` has a similar limit. It maps its own page and keeps the pointer in a local variable, so no caller can know which address faulted. I move the `mmap` call into `MapPageWithoutAccess` and let `FaultNow` take the page as a parameter, with a fresh mapping as the default argument. A call without arguments still maps a page and faults on it, while a new test can map the page first and remember its address.

The main decision is the death test style. A child started with the threadsafe style runs the test body again from the top, so its `TempFolder` would be constructed a second time and would probably be a different folder from the parent's. The parent would then look for a report that lies elsewhere. The new tests therefore set `death_test_style` to `"fast"`, which only forks. The child then shares the folder path and the mapped page address with the parent. The price is that the child inherits the state of the test process. I accept this because these children start no threads of their own and only have to crash once.

I also consider checking only the child's stderr, which `EXPECT_EXIT` already matches. That would avoid the question of the shared folder, but it would prove only that a message was printed. A report that was saved with a wrong address or without registers would still pass. Reading the file after the child is dead is the check that closes the gap, and the stderr pattern stays as a second check beside it.

For the signals I use one table with `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, which are the five that the handler is documented to take. Each child enters its folder, installs the handler and calls `std::raise`. Raising is simpler than provoking each fault: a real bus error or illegal instruction needs platform tricks, and a sanitizer or the compiler may interfere with an integer division by zero. The handler promises to die of the same signal with the default action, so a raised signal should end the process just as a real one does.

Take `SIGFPE` as an example. The lines as they stand have a child that ends in `std::abort()` and none that stops on signal 8, so a handler that wrote no report for it, or the wrong name, would go unnoticed here. With the new table, the child must be killed by signal 8, its stderr must contain "the program stopped on SIGFPE", and the report must contain "Signal: 8 SIGFPE (code ". I leave the code number out of the check, because for a raised signal it only tells how the signal was sent.

The real fault gets a test of its own, because a raised signal has no meaningful fault address. Suppose the parent's mapping lands at 0x7f12345a6000. At present that value would stay inside `FaultNow` and nothing could be compared with it. In the new test the child writes to that same page, and the report must contain the line "Fault address: 0x00007f12345a6000". I build the expected line with `SignalSafeText` and its `AppendHex`, whose default of 16 digits gives the padding.

Both tests share `ExpectReport`, which reads `TolvEngine.dmp` once and looks for the signal line, the registers starting with `rip`, and the backtrace heading. The registers matter most for the handler: they can appear only if it passes on the context it received. Each failed check prints the whole report, so somebody who reads the failure sees what was written instead of only a missing substring.

Some conditions have to hold for the parent to find a file at all. `EnterReportFolder` runs before the handler is installed, because the variable has to be in place by then, and it makes the test independent of whether the machine has a display. The watchdog gets 60 seconds, which a report to an ordinary file should not come near. If the mapping fails, `ASSERT_NE` against `MAP_FAILED` stops the test before a child is started with a useless pointer. The parent unmaps the page at the end.

Each round of the table constructs its own `TempFolder`. This matters because a report left by `SIGSEGV` must not be able to satisfy a check meant for `SIGBUS`. If a child writes nothing, its folder holds no report and the text checks should fail, even when the process died of the right signal.

Two small things follow. The comment at the top says that the child processes block the report, which would be true of only some of them, so it has to describe both kinds. I also include `<csignal>` directly, since the file now calls `std::raise` itself. The checks on blocked reports keep their expectations, and the new cases stand beside them.

@@ -3,8 +3,9 @@
  * called directly with invented crash facts, and the installed signal handler in child processes
  * that really die. The report goes to a relative file name first and to the save folder if that
  * cannot be opened, so the writer tests run inside a temporary current folder. The paths are
- * prepared before the writer is called, which only picks between them. The child processes block
- * the report on purpose and must still end soon, with the signal that stopped them first.
+ * prepared before the writer is called, which only picks between them. Some child processes leave
+ * a report that is read once they are dead; the others block it on purpose and must still end
+ * soon. Either way they die of the signal that stopped them first.
  */
 #include "app/CrashDumpTarget.h"
 #include "app/CrashHandler.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -265,26 +267,35 @@
 
 namespace
 {
+    void* MapPageWithoutAccess()
+    {
+        return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
     // A write to a page without access: a real fault, which the sanitizers
-    // leave to the signal handler.
-    void FaultNow()
+    // leave to the signal handler. A caller that checks the address brings its own page.
+    void FaultNow(void* page = MapPageWithoutAccess())
     {
         // No access is allowed to the page, so the write below faults; volatile keeps the compiler
         // from dropping it.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile char*>(page) = 1;
     }
 
-    // A report whose file never opens: a FIFO nobody reads in its place, in
-    // a folder of the child's own, the report asked for without a display.
+    // The child's current folder, and the report asked for without a display. Both are set before
+    // the handler is installed.
+    void EnterReportFolder(const TempFolder& folder)
+    {
+        std::filesystem::current_path(folder.PathOf(""));
+        setenv(CrashDumpTarget::kHeadlessOptIn, "1", 1);
+    }
+
+    // A report whose file never opens: a FIFO nobody reads in its place.
     void HangTheReport(const TempFolder& folder)
     {
-        std::filesystem::current_path(folder.PathOf(""));
+        EnterReportFolder(folder);
         // Opening a FIFO for writing blocks until somebody opens it for reading, so the report
         // gets stuck instead of failing and moving on to the save folder.
         mkfifo("TolvEngine.dmp", 0600);
-        // Set before the handler is installed, as is the current folder.
-        setenv(CrashDumpTarget::kHeadlessOptIn, "1", 1);
     }
 
     [[noreturn]] void AbortWithTheReportHanging(const TempFolder& folder, unsigned watchdogSeconds,
@@ -302,6 +313,26 @@
         // The detached thread needs no join: the process ends here, by the handler's doing.
         std::abort();
     }
+
+    // Nothing is in the way of this child's report.
+    template <typename Crash>
+    void CrashWithAReport(const TempFolder& folder, Crash crash)
+    {
+        EnterReportFolder(folder);
+        InstallCrashHandler(60);
+        crash();
+    }
+
+    // What the report of a dead child must hold, whatever stopped it.
+    void ExpectReport(const TempFolder& folder, int signal, const std::string& name)
+    {
+        const std::string report = folder.ReadText("TolvEngine.dmp");
+        const std::string signalText = "Signal: " + std::to_string(signal) + " " + name + " (code ";
+        EXPECT_NE(report.find(signalText), std::string::npos) << name << ":\n" << report;
+        // Written only if the handler passes on the context it was given.
+        EXPECT_NE(report.find("Registers:\n  rip 0x"), std::string::npos) << name << ":\n" << report;
+        EXPECT_NE(report.find("Backtrace ("), std::string::npos) << name << ":\n" << report;
+    }
 } // namespace
 
 // Each case runs in a process of its own; a handler that hung would be cut
@@ -332,6 +363,43 @@
             << test.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << test.name;
     }
+}
+
+TEST(CrashHandlerTest, EachFatalSignalLeavesAReportThatNamesItAndEndsTheProcess)
+{
+    // Only forked: a child started anew would run this body from the top and leave its report in
+    // another folder than the one read here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct
+    {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& test : cases)
+    {
+        TempFolder folder;
+        EXPECT_EXIT(CrashWithAReport(folder, [&test] { std::raise(test.signal); }),
+                    ::testing::KilledBySignal(test.signal), std::string("the program stopped on ") + test.name);
+        ExpectReport(folder, test.signal, test.name);
+    }
+}
+
+TEST(CrashHandlerTest, ARealFaultIsReportedWithTheAddressThatFaulted)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Mapped before the fork, so the child faults at an address that is known here.
+    void* page = MapPageWithoutAccess();
+    ASSERT_NE(page, MAP_FAILED);
+    TempFolder folder;
+    EXPECT_EXIT(CrashWithAReport(folder, [page] { FaultNow(page); }), ::testing::KilledBySignal(SIGSEGV),
+                "Saved dump file to 'TolvEngine.dmp'");
+    ExpectReport(folder, SIGSEGV, "SIGSEGV");
+    SignalSafeText address;
+    address.Append("Fault address: ").AppendHex(reinterpret_cast<std::uintptr_t>(page)).Append("\n");
+    EXPECT_NE(folder.ReadText("TolvEngine.dmp").find(address.CStr()), std::string::npos) << address.CStr();
+    munmap(page, 4096);
 }
 
 #if defined(__has_feature)
